In the parameters-and-results table, each value's row depends on the position at which its text is appended. A test too short to evaluate goes through a second list that must be kept at the same length by hand. One text forgotten or added in either list silently moves the later values under the wrong labels. Tie each value text to the row it belongs to, and say only once which rows such a test leaves empty. A label list that is too short, or whose blank entry is not at the separator, should fail the build. The displayed texts must stay the same.

The constructor of `TableTexts` fills `values_` purely by appending. The first chain of `<<` gives rows 0 to 10, and then one of two further chains gives the remaining nine. Nothing in the code connects `e.periodText()` with `RowPeriod` except that it comes third. The comments admit this, because they count entries for the reader: eleven first, then 11 + 9 to reach twenty.

That is a weak basis for a table whose rows have names. If somebody inserts a row into the enum and forgets one of the chains, or swaps two operands, the code still compiles. The later texts then stand one row off, so a total could appear under the label of the temperature correction. In a results table this is worse than a missing value, because the shifted number still looks plausible.

The unevaluated branch doubles the risk. It has its own loop from `RowBraking` to `RowActivity`, followed by a hand-written tail of two empty strings and one `Unknown`. That tail encodes the fact that `RowHit` and `RowActivityWithHit` stay empty while `RowSpecificContraction` shows "?". The function `filled` states the same fact a second time, with a comment saying that it matches the constructor. The two places agree today, but only because someone keeps them in step.

I want each text assigned to its row by name. The constructor first appends `RowCount` empty strings and then writes `values_[RowMass] = e.massText()` and so on. The check-box rows and the separator need no statement at all, since they simply keep the empty string. The order of the assignments no longer carries meaning, and a forgotten row shows an empty cell of its own instead of displacing its neighbours.

An alternative is a helper with a `switch` over `Row` that returns one text, called in a loop. It would let a compiler warn about an unhandled enumerator, but it needs two lines per row and a separate check for unevaluated tests ahead of the cases. Named assignments are shorter and keep the constructor's present shape: common rows first, an early return for the unevaluated test, then the evaluated results. I prefer that.

For the unevaluated branch, the constructor can ask `filled` directly. The loop runs from `RowBraking` up to `RowCount` and writes `Unknown` only where `filled(row)` is true. This is safe inside the constructor, because `evaluation_` is set in the initialiser list and `filled` reads only that member, not `values_`. The rule about the two hit rows then lives in one place, and the comment in `filled` should say so instead of claiming to match a second copy.

Take a test shorter than three hours. Under the present lines, the loop appends six "?" for rows 11 to 16, and the tail appends "", "" and "?" for rows 17, 18 and 19. Under the new lines, the loop visits rows 11 to 19. `filled` returns false for `RowHit` and `RowActivityWithHit`, so 17 and 18 keep their empty strings and the other seven rows get "?". The list has twenty entries with the same contents either way.

Now take an evaluated test with neither flag set. The present chain puts "-" in the two braking rows, which are 11 and 12, and "-" in row 14 for the temperature correction, while row 13 holds the average temperature. The new assignments use the same conditions on `brakingRecord()` and `temperatureNotObserved()` and name those rows, so the outcome is identical. The words passed to `brakingText` are still looked up through `word`, so translation is unaffected.

The labels have a related weakness. `Labels` is sized by `RowCount`, so too many entries are already an error, but too few leave null pointers at the end without any complaint. A null entry is also what marks the separator, so the affected row would just show no label. If the entries before the separator slip by one, the blank would move to a row that needs a label.

Making the array `constexpr` allows two `static_assert` checks: the entry at `RowSeparator` must be null, and the last entry must not be. Together they catch a list that is too short and a blank entry that has moved away from the separator. They do not catch two labels swapped on the same side of the separator, and I accept that, because pairing every label with its row would mean rewriting the whole array for a mistake that is easy to see when reading it. The `QT_TRANSLATE_NOOP` markers stay as they are, so the strings are still registered in the "Monitor" context.

Callers should notice nothing. The window's table and the command-line tool both ask `filled` before they use `value`, and both functions keep their signatures and results. The cost of creating twenty empty strings before overwriting most of them is negligible for a table of this size, and the existing `reserve` still covers it.

A test should pin the full list of texts for both kinds of record. For a test under three hours, it should expect "?" from `RowBraking` to `RowActivity` and in `RowSpecificContraction`, with empty strings in the two hit rows. For an evaluated test without flags, it should expect "-" in `RowBraking`, `RowBrakingCorrection` and `RowTemperatureCorrection`, and in both cases empty strings at the check boxes and the separator. Comparing individual rows with the matching `ActivityEvaluation` text would also reveal a value assigned to the wrong name, which is a slip that named assignment still permits.

@@ -1,8 +1,10 @@
 /*
- * The constructor builds all twenty value texts from an ActivityEvaluation of the record, in Row
- * order, so a row number indexes straight into values_. Labels and the row kinds are static, so
- * they are the same for every test. filled and checked read the kept evaluation, so the table can
- * ask about a cell without rebuilding the texts.
+ * The constructor builds all twenty value texts from an ActivityEvaluation of the record and stores
+ * each one under its Row, so a row number indexes straight into values_ and the order of the
+ * assignments carries no meaning. Labels and the row kinds are static, so they are the same for
+ * every test. filled and checked read the kept evaluation, so the table can ask about a cell
+ * without rebuilding the texts; the constructor asks filled too, for the cells that an unevaluated
+ * test leaves empty.
  */
 #include "tabletexts.h"
 
@@ -13,8 +15,8 @@
 const QString Unknown = QStringLiteral("?");
 
 // Sized by RowCount and listed in Row order; the nullptr entry sits at RowSeparator, for which
-// label returns an empty string.
-const char *const Labels[TableTexts::RowCount] = {
+// label returns an empty string. constexpr, so that the checks below the list run at compile time.
+constexpr const char *Labels[TableTexts::RowCount] = {
     QT_TRANSLATE_NOOP("Monitor", "Cement weight in cup Co, g"),
     QT_TRANSLATE_NOOP("Monitor", "Duration, hh:mm"),
     QT_TRANSLATE_NOOP("Monitor", "Period, sec"),
@@ -36,6 +38,12 @@
     QT_TRANSLATE_NOOP("Monitor", "Activity with Hit Coefficient, MPa"),
     QT_TRANSLATE_NOOP("Monitor", "Specific contraction ΔV, ml"),
 };
+// The first check catches entries that slipped past the separator, the second a list that is too
+// short; a list that is too long does not compile anyway.
+static_assert(Labels[TableTexts::RowSeparator] == nullptr,
+              "the entry without a label must stand at RowSeparator");
+static_assert(Labels[TableTexts::RowCount - 1] != nullptr,
+              "every row up to RowCount needs an entry in Labels");
 
 // Looks the text up at call time in the same "Monitor" context that the QT_TRANSLATE_NOOP markers
 // register.
@@ -52,28 +60,38 @@
 TableTexts::TableTexts(const ProcessP &record) : evaluation_(record) {
     const ActivityEvaluation &e = evaluation_;
     values_.reserve(RowCount);
-    // Position is the row: these eleven entries are rows 0 to 10, and the three empty strings
-    // stand at the two check-box rows and the separator.
-    values_ << e.massText() << e.durationText() << e.periodText() << e.gradeText(word(UnknownGrade))
-            << e.supplierText() << e.hardeningDaysText() << QString() << QString() << QString()
-            << e.contractionMlText() << e.specificContraction3hText();
-    // Six rows from RowBraking to RowActivity become "?", the two hit rows stay empty and specific
-    // contraction is "?"; 11 + 9 gives twenty entries, the same count as the evaluated branch.
+    // Every row starts empty; the two check-box rows and the separator stay so.
+    for (int row = 0; row < RowCount; ++row)
+        values_ << QString();
+    values_[RowMass] = e.massText();
+    values_[RowDuration] = e.durationText();
+    values_[RowPeriod] = e.periodText();
+    values_[RowGrade] = e.gradeText(word(UnknownGrade));
+    values_[RowSupplier] = e.supplierText();
+    values_[RowDays] = e.hardeningDaysText();
+    values_[RowContraction] = e.contractionMlText();
+    values_[RowContraction1k3] = e.specificContraction3hText();
     if (!e.evaluated()) {
         // Without three hours of samples nothing from braking on is known.
-        for (int row = RowBraking; row <= RowActivity; ++row)
-            values_ << Unknown;
-        values_ << QString() << QString() << Unknown;
+        // The two hit rows are not filled then and keep their empty texts.
+        for (int row = RowBraking; row < RowCount; ++row) {
+            if (filled(row))
+                values_[row] = Unknown;
+        }
         return;
     }
     // Both braking rows show "-" unless a braking record is flagged, and the temperature
     // correction shows "-" unless inobservance of temperature is flagged.
-    values_ << (e.brakingRecord() ? e.brakingText(word(Yes), word(No)) : NotApplied)
-            << (e.brakingRecord() ? e.brakingCorrectionText() : NotApplied)
-            << e.averageTemperatureText()
-            << (e.temperatureNotObserved() ? e.temperatureCorrectionText() : NotApplied)
-            << e.totalText() << e.activityText() << e.hitFactorText() << e.activityWithHitText()
-            << e.specificContractionText();
+    values_[RowBraking] = e.brakingRecord() ? e.brakingText(word(Yes), word(No)) : NotApplied;
+    values_[RowBrakingCorrection] = e.brakingRecord() ? e.brakingCorrectionText() : NotApplied;
+    values_[RowAverageTemperature] = e.averageTemperatureText();
+    values_[RowTemperatureCorrection] =
+        e.temperatureNotObserved() ? e.temperatureCorrectionText() : NotApplied;
+    values_[RowTotal] = e.totalText();
+    values_[RowActivity] = e.activityText();
+    values_[RowHit] = e.hitFactorText();
+    values_[RowActivityWithHit] = e.activityWithHitText();
+    values_[RowSpecificContraction] = e.specificContractionText();
 }
 
 QString TableTexts::label(int row) {
@@ -93,7 +111,8 @@
 bool TableTexts::filled(int row) const {
     if (row == RowSeparator)
         return false;
-    // Matches the constructor, which leaves these two texts empty for an unevaluated test.
+    // The one place that names the rows an unevaluated test leaves empty. The constructor asks
+    // here before values_ is complete, so only evaluation_ may be read.
     if (row == RowHit || row == RowActivityWithHit)
         return evaluation_.evaluated();
     return row >= 0 && row < RowCount;
